The builder of the character's body writes the head, face, ears, antenna, chest badge and wind-up key inline in one long function, although each arm and leg already has a function of its own. The eyes and ears also repeat their own left and right values, while the limbs take theirs from a description of each side. Please give the head and the chest's fittings their own place, and let eyes, ears and limbs share one description of the two sides. The generated mesh must stay exactly as it is, including vertex and face order.

build_character_body creates the mesh, sets its detail and then writes most of the upper body out by hand. The head solid, two eyes, two ears and the antenna come first, and the badge and the wind-up key follow the torso. Only at the end does it call add_arm and add_leg, once for each side. Someone who wants to move an ear or reshape the key therefore has to find the right stretch of a long function, while a change to an arm has an obvious home.

The second awkwardness is how left and right are expressed. The limbs receive a Side, which holds a sign and the bone indices for that half of the body. The eyes instead loop over std::pair values that combine kEyeR with -0.64f and kEyeL with 0.64f, and the ears loop over a bare -1.0f and 1.0f. These are three spellings of the same mirror symmetry in one function. Only the Side form keeps a sign next to all the bones that belong to it.

The cause is that right and left are local constants declared near the end of build_character_body, after the head has already been built, and that Side has no member for the eye bone. The face code could not have used them without moving them. I want the two sides at namespace scope, directly after the struct, where any part of the body can iterate over them. I call the array kSides and make it constexpr, because it contains only a sign and enumerators.

Side then gains an eye member. I put it first among the bone indices, so the initialisers read from the head downwards. This needs care, because all those members are plain int. If an initialiser forgot the new entry, every later bone would shift by one place, foot would silently become zero, and the code would still compile. Both rows are therefore written out in full, with kEyeR before kClavicleR and kEyeL before kClavicleL, and the remaining indices keep their present order.

With that in place, an eye becomes a function that takes the head shape and a Side. For the right side, the present loop uses x = -0.64f and weights the eye to kEyeR, which is index 29. The new function computes side.sign * 0.64f with a sign of -1, which is exactly -0.64f, and uses side.eye, which is again 29. For the left side, both forms give 0.64f and index 30. Multiplying by plus or minus one is exact in floating point, so the call to front_surface, the outward direction and the finished solid receive the same inputs as before.

The ears work the same way. Today x is -1.0f or 1.0f, and the centre lies at x * 1.71f. If x is taken from side.sign, the right ear's centre still has an x of -1.71f and its axis still points along -x. The ears ride on kHead on both sides, so they need no bone from Side. They only need its sign.

The order in which the shapes are built matters more than it looks. Each call appends to the same mesh, so the order of the calls very probably decides the order of the vertices and faces, and whatever is generated from the mesh probably carries that order along. Today the right eye comes before the left eye, and both eyes come before either ear. A single loop that builds an eye and an ear for each side would be shorter, but it would interleave them. I therefore keep two loops, one for the eyes and one for the ears, and put the right side first in kSides. That also matches the {right, left} order that the limbs use now. A comment beside the array records why its order matters.

The head function holds the head solid, those two loops and the antenna. The antenna is only a short tube and a ball on one bone, so a separate function would add a name without making anything clearer. The head shape is computed once and passed to each eye, as it is shared between the eyes today. head_shape and torso_shape are defined further down, but the included header already declares them, so functions in the unnamed namespace can call them without any change to the header.

The badge and the key go together into one function, because both are fixed to the chest. Every shape in that group is rigidly weighted to kChest. The badge currently sits in a bare block whose only purpose is to limit the scope of its local variables, and a function body does that job with a name attached. The key's two lobes are also mirrored, at -0.36f and 0.36f, but I leave their loop over plain offsets. They are two halves of one object in the middle of the back, with no left or right bone, so tying them to Side would suggest a relationship that does not exist.

The neck, the torso and the pants stay in build_character_body. The neck and torso depend on a block that raises the mesh's detail and restores it at the end, and that scope has to close before the badge is built. Calling the chest function directly after the closing brace keeps the badge and key at the detail the caller asked for. If the call slipped inside the block, the fittings would be built at full density and the face count would grow. The pants are a single call with a comment, which is already as clear as a function would be.

I considered merely reordering the existing code, with right and left declared at the top of build_character_body and used by the face loops. That would remove the repeated values but leave the function as long as it is now. I also considered a general helper that mirrors a shape across x. The eyes use different bones on the two sides and the ears share one, so such a helper would need exceptions almost at once. Functions that take a Side follow the pattern that add_arm and add_leg already set.

Nothing changes for callers. build_character_body keeps its signature and its default detail, and character_model.cpp passes it the skeleton and detail as before. skin_texture.cpp uses head_shape to paint the head, and that function keeps its name and its values. The new functions and the array sit in the unnamed namespace, so they add no external symbols.

The property worth pinning down in a test is that the mesh is identical, not merely similar. A comparison of positions, normals, texture coordinates, influences and face indices before and after would cover it, at the default detail of 0.5 and again at 1.0. The lower setting would also reveal a badge or key built inside the full-detail block. A smaller permanent check could confirm that vertices weighted to kEyeR have negative x and those weighted to kEyeL have positive x, since a swapped entry in kSides would break exactly that.

In the end, build_character_body reads as a short sequence: head, neck and torso, chest fittings, pants, then the arms and legs for each side. The numbers that shape each piece are unchanged and now sit under a name that says what they belong to. A later mirrored part, such as a cheek or a shoulder plate, can take a Side and use the same array without inventing a fourth way to say left and right.

@@ -82,8 +82,48 @@
 
 struct Side {
     float sign;  // +1 for the +x side
-    int clavicle, upper_arm, forearm, hand, thigh, shin, foot;
+    int eye, clavicle, upper_arm, forearm, hand, thigh, shin, foot;
 };
+
+// The right side comes first: the mesh's vertices and faces follow the order of building.
+constexpr Side kSides[] = {
+    {-1, kEyeR, kClavicleR, kUpperArmR, kForearmR, kHandR, kThighR, kShinR, kFootR},
+    {1, kEyeL, kClavicleL, kUpperArmL, kForearmL, kHandL, kThighL, kShinL, kFootL},
+};
+
+// An eye set into the front of the head, turned a little outwards.
+void add_eye(MeshData& mesh, const SuperellipsoidShape& head, const Side& side) {
+    float x = side.sign * 0.64f;
+    D3DXVECTOR3 at = front_surface(head, x, 5.7f);
+    D3DXVECTOR3 out = unit(D3DXVECTOR3(x * 0.6f, 0.05f, -1));
+    SuperellipsoidShape eye = oriented(solid(at - out * 0.06f, {0.4f, 0.5f, 0.2f}, 1, 1, 8, 16, skin_tiles::kEye),
+                                       D3DXVECTOR3(0, 1, 0), out);
+    eye.uv = UvMapping::kPlanarXY;
+    add_superellipsoid(mesh, eye, rigid(side.eye));
+}
+
+// An ear: a round cap on the side of the head.
+void add_ear(MeshData& mesh, const Side& side) {
+    float x = side.sign;
+    SuperellipsoidShape ear = oriented(
+        solid(D3DXVECTOR3(x * 1.71f, 5.5f, 0.05f), {0.4f, 0.14f, 0.4f}, 0.35f, 1, 6, 14, skin_tiles::kAccent),
+        D3DXVECTOR3(x, 0, 0), D3DXVECTOR3(0, 0, -1));
+    add_superellipsoid(mesh, ear, rigid(kHead));
+}
+
+// Head with its face, ears and antenna.
+void add_head(MeshData& mesh) {
+    SuperellipsoidShape head = head_shape();
+    add_superellipsoid(mesh, head, rigid(kHead));
+    for (const Side& side : kSides) add_eye(mesh, head, side);
+    for (const Side& side : kSides) add_ear(mesh, side);
+    add_tube(mesh,
+             tube({D3DXVECTOR3(0, 6.8f, 0.05f), D3DXVECTOR3(0, 7.25f, 0.05f)}, [](float) { return 0.07f; }, 6, 6,
+                  skin_tiles::kLimb),
+             rigid(kAntenna));
+    add_superellipsoid(mesh, solid(D3DXVECTOR3(0, 7.38f, 0.05f), {0.22f, 0.22f, 0.22f}, 1, 1, 8, 12, skin_tiles::kAccent),
+                       rigid(kAntenna));
+}
 
 void add_arm(MeshData& mesh, const Skeleton& s, const Side& side) {
     float x = side.sign;
@@ -155,6 +195,28 @@
     add_tube(mesh, boot, rigid(side.shin));
 }
 
+// What the chest carries: the badge on its front and the wind-up key on its back.
+void add_chest_fittings(MeshData& mesh) {
+    D3DXVECTOR3 at = front_surface(torso_shape(), 0, 2.65f);
+    SuperellipsoidShape badge = oriented(
+        solid(at + D3DXVECTOR3(0, 0, 0.03f), {0.55f, 0.09f, 0.55f}, 0.35f, 1, 6, 20, skin_tiles::kBadge),
+        D3DXVECTOR3(0, 0.25f, -1), D3DXVECTOR3(0, 1, 0));
+    badge.uv = UvMapping::kPlanarXZ;
+    add_superellipsoid(mesh, badge, rigid(kChest));
+
+    // The key: a shaft and two lobes.
+    add_tube(mesh,
+             tube({D3DXVECTOR3(0, 2.6f, 1.0f), D3DXVECTOR3(0, 2.6f, 1.75f)}, [](float) { return 0.12f; }, 8, 6,
+                  skin_tiles::kAccent),
+             rigid(kChest));
+    for (float x : {-0.36f, 0.36f}) {
+        SuperellipsoidShape lobe = oriented(
+            solid(D3DXVECTOR3(x, 2.6f, 1.85f), {0.36f, 0.09f, 0.3f}, 0.5f, 1, 6, 16, skin_tiles::kAccent),
+            D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+        add_superellipsoid(mesh, lobe, rigid(kChest));
+    }
+}
+
 }  // namespace
 
 SuperellipsoidShape head_shape() {
@@ -169,29 +231,7 @@
     MeshData mesh;
     mesh.detail = detail;
 
-    // Head with its face, ears and antenna.
-    SuperellipsoidShape head = head_shape();
-    add_superellipsoid(mesh, head, rigid(kHead));
-    for (auto [frame, x] : {std::pair{kEyeR, -0.64f}, std::pair{kEyeL, 0.64f}}) {
-        D3DXVECTOR3 at = front_surface(head, x, 5.7f);
-        D3DXVECTOR3 out = unit(D3DXVECTOR3(x * 0.6f, 0.05f, -1));
-        SuperellipsoidShape eye = oriented(solid(at - out * 0.06f, {0.4f, 0.5f, 0.2f}, 1, 1, 8, 16, skin_tiles::kEye),
-                                           D3DXVECTOR3(0, 1, 0), out);
-        eye.uv = UvMapping::kPlanarXY;
-        add_superellipsoid(mesh, eye, rigid(frame));
-    }
-    for (float x : {-1.0f, 1.0f}) {
-        SuperellipsoidShape ear = oriented(
-            solid(D3DXVECTOR3(x * 1.71f, 5.5f, 0.05f), {0.4f, 0.14f, 0.4f}, 0.35f, 1, 6, 14, skin_tiles::kAccent),
-            D3DXVECTOR3(x, 0, 0), D3DXVECTOR3(0, 0, -1));
-        add_superellipsoid(mesh, ear, rigid(kHead));
-    }
-    add_tube(mesh,
-             tube({D3DXVECTOR3(0, 6.8f, 0.05f), D3DXVECTOR3(0, 7.25f, 0.05f)}, [](float) { return 0.07f; }, 6, 6,
-                  skin_tiles::kLimb),
-             rigid(kAntenna));
-    add_superellipsoid(mesh, solid(D3DXVECTOR3(0, 7.38f, 0.05f), {0.22f, 0.22f, 0.22f}, 1, 1, 8, 12, skin_tiles::kAccent),
-                       rigid(kAntenna));
+    add_head(mesh);
 
     // Neck bending between the chest's neck joint and the head.
     TubeShape neck =
@@ -203,33 +243,13 @@
         // Torso: chest above, pelvis below, blended at the waist.
         add_superellipsoid(mesh, torso_shape(), blend_by_height(kPelvis, kChest, 1.1f, 2.2f));
     }
-    {
-        D3DXVECTOR3 at = front_surface(torso_shape(), 0, 2.65f);
-        SuperellipsoidShape badge = oriented(solid(at + D3DXVECTOR3(0, 0, 0.03f), {0.55f, 0.09f, 0.55f}, 0.35f, 1, 6, 20,
-                                                   skin_tiles::kBadge),
-                                             D3DXVECTOR3(0, 0.25f, -1), D3DXVECTOR3(0, 1, 0));
-        badge.uv = UvMapping::kPlanarXZ;
-        add_superellipsoid(mesh, badge, rigid(kChest));
-    }
-    // Wind-up key on the back.
-    add_tube(mesh,
-             tube({D3DXVECTOR3(0, 2.6f, 1.0f), D3DXVECTOR3(0, 2.6f, 1.75f)}, [](float) { return 0.12f; }, 8, 6,
-                  skin_tiles::kAccent),
-             rigid(kChest));
-    for (float x : {-0.36f, 0.36f}) {
-        SuperellipsoidShape lobe = oriented(
-            solid(D3DXVECTOR3(x, 2.6f, 1.85f), {0.36f, 0.09f, 0.3f}, 0.5f, 1, 6, 16, skin_tiles::kAccent),
-            D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
-        add_superellipsoid(mesh, lobe, rigid(kChest));
-    }
+    add_chest_fittings(mesh);
 
     // Pants around the hips.
     add_superellipsoid(mesh, solid(D3DXVECTOR3(0, -0.2f, 0), {1.62f, 0.98f, 1.1f}, 0.6f, 0.8f, 11, 26, skin_tiles::kPants),
                        rigid(kPelvis));
 
-    const Side right{-1, kClavicleR, kUpperArmR, kForearmR, kHandR, kThighR, kShinR, kFootR};
-    const Side left{1, kClavicleL, kUpperArmL, kForearmL, kHandL, kThighL, kShinL, kFootL};
-    for (const Side& side : {right, left}) {
+    for (const Side& side : kSides) {
         add_arm(mesh, s, side);
         add_leg(mesh, s, side);
     }
